When the AVX2 kernel reports that it cannot score with a job's cost table, the fast engine drops that answer and returns as if the job were done. No pixel is filled, and the result keeps whatever it held before the call. The AVX-512 kernel's refusal is already respected, so the two vector paths behave differently.

A job that a vector kernel refuses should still be filled, by the next narrower kernel that the processor has and that accepts the table. If even the scalar kernel refuses, the caller should get an exception instead of an untouched result.

The fault is in how RunFastEngine treats the return value of FillWith. That function returns false when Kernel::BuildTables cannot represent the job's cost table. The Avx512 case tests the value and falls through to the Avx2 case, but the Avx2 case calls FillWith<Avx2Kernel> as a bare statement and then returns. The default case does the same with the scalar kernel. A refusal on either of those two paths therefore disappears.

The consequence is worse than a slow job. On refusal FillWith returns before it constructs the PixelHandOff, so no pixel is handed out and nothing is written to the result. FillResult defaults to the outcome EmptyTarget with a filledCount of 0, and unless the caller has set other values, that is what the job reports. A caller could then conclude that the mask marked nothing, although the target is full of pixels.

Take a job whose path is CpuPath::Avx2 and whose table the AVX2 kernel refuses. Today the switch enters the Avx2 case, FillWith returns false, the value is ignored and the function returns with the window unfilled. With the new loop, FillOnPath returns false for Avx2, NextPath gives CpuPath::Scalar, and the second pass fills the pixels with ScalarKernel. If the path starts at Avx512 and both vector kernels refuse, today's code ends in the same empty return, while the new loop goes from Avx512 to Avx2 to Scalar.

I do not claim that this happens with the cost table the program builds today. The AVX2 bound table is described as covering the largest cost of 65536, so that kernel probably accepts the standard table, and this still has to be checked in its BuildTables. The contract nevertheless allows every kernel to answer false, and the Avx512 case already relies on that. Honouring the answer on one path and dropping it on the next means that a change to the cost function could turn fills into silent no-ops on AVX2 machines only.

The smallest repair would be another if with a [[fallthrough]] in the Avx2 case. It would work, but the default case would still discard its answer, and the order of the fallback would remain spread over case labels inside a preprocessor block. I prefer to separate the two questions. FillOnPath maps one path to one kernel and returns the kernel's answer, and NextPath says where to go after a refusal. RunFastEngine then only loops until some kernel has taken the job. I also mark FillWith and FillOnPath [[nodiscard]], so that the compiler warns if a later call drops the answer again.

Trying a second kernel on the same job is safe because a refusal has no side effects on it. FillWith takes the FastJob by const reference, and at the point of refusal it has only tried to fill its local tables. The hand-off, the workers and the writes to the result all come later. I state this in a comment next to the early return, because the loop now depends on it and someone could otherwise move work above that check. BuildFastJob also still runs once, before the loop, so a fallback does not repeat the preparation.

For the step down from AVX-512, NextPath asks AvailablePath(CpuPath::Avx2) instead of assuming that the processor has AVX2. The present fallthrough makes that assumption. It holds on ordinary hardware, but AvailablePath is the function that answers such questions, and ChoosePath already uses it for the first choice. It returns the requested path or a narrower one, so the sequence can only move towards Scalar. From Avx2, NextPath returns Scalar directly.

The loop has to end in every build. Scalar is the last path, so a refusal there throws std::logic_error instead of asking for another path. I expect this never to happen, since the scalar Tables struct is empty and its BuildTables probably always succeeds, but an exception is more honest than an untouched result. The engine's contract already lets exceptions reach the caller. In a portable-only build FillOnPath has only its default label, so every path leads to the scalar kernel, and a refusal still reaches the throw after at most a few passes.

ChoosePath keeps its logic, including the rule that a job too large for signed 32-bit indices goes straight to Scalar. Its comment has to change, though. It promises a kernel that can handle the job, while the function looks only at the requested path, the processor and the sizes, and knows nothing about the cost table. The new wording calls the result the path to try first and says when the table is judged.

A test should call RunFastEngine on buffers with a cost table that Avx2Kernel::BuildTables refuses, if such a table can be constructed, once with the path forced to Avx2 and once to Avx512. Each run should report Filled with filledCount equal to targetCount and produce the same window bytes as a run forced to Scalar. For jobs whose first kernel accepts the table, the loop ends after one call to the kernel that the switch picks today, so existing comparisons between paths should hold.

@@ -14,6 +14,7 @@
 #endif
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace voska::fill {
@@ -27,12 +28,14 @@
     }
 }
 
-// Runs the job's workers with one kernel; false when the kernel cannot score with this job's cost table.
+// Runs the job's workers with one kernel; false when the kernel cannot score with this job's cost table. The job
+// is then still to be filled, by another kernel.
 template <typename Kernel>
-bool FillWith(const FastJob& job, FillResult& result)
+[[nodiscard]] bool FillWith(const FastJob& job, FillResult& result)
 {
     typename Kernel::Tables tables;
     if (!Kernel::BuildTables(job.b.cost, tables)) {
+        // Neither the job nor the result has been touched yet: the next kernel starts afresh.
         return false;
     }
     PixelHandOff handOff(job.options, job.b.targets, job.s.fillRecords.data(), job.b.width);
@@ -53,8 +56,9 @@
     return true;
 }
 
-// The widest kernel that the processor has and that can handle this job. The vector kernels index the source
-// words, the ranks and the run buckets with signed 32-bit numbers.
+// The path to try first: the widest that the processor has, or the scalar one when the job is too large for the
+// vector kernels, which index the source words, the ranks and the run buckets with signed 32-bit numbers. Whether
+// a kernel accepts the job's cost table shows only when it builds its tables.
 CpuPath ChoosePath(const FastJob& job)
 {
     const CpuPath available = AvailablePath(job.options.cpuPath);
@@ -63,26 +67,41 @@
     return indexable ? available : CpuPath::Scalar;
 }
 
+// The path to try after the kernel of a vector path has refused the job's cost table: always a narrower one.
+CpuPath NextPath(CpuPath refused)
+{
+    return refused == CpuPath::Avx512 ? AvailablePath(CpuPath::Avx2) : CpuPath::Scalar;
+}
+
+// Fills the job with the kernel of one path; false when that kernel refuses the cost table. A portable build has
+// the scalar kernel for every path.
+[[nodiscard]] bool FillOnPath(CpuPath path, const FastJob& job, FillResult& result)
+{
+    switch (path) {
+#ifndef VOSKA_PORTABLE_ONLY
+    case CpuPath::Avx512:
+        return FillWith<Avx512Kernel>(job, result);
+    case CpuPath::Avx2:
+        return FillWith<Avx2Kernel>(job, result);
+#endif
+    default:
+        return FillWith<ScalarKernel>(job, result);
+    }
+}
+
 } // namespace
 
 void RunFastEngine(FillBuffers& b, FastScratch& scratch, const FillOptions& options, FillResult& result)
 {
     FastJob job(b, scratch, options);
     BuildFastJob(job);
-    switch (ChoosePath(job)) {
-#ifndef VOSKA_PORTABLE_ONLY
-    case CpuPath::Avx512:
-        if (FillWith<Avx512Kernel>(job, result)) {
-            return;
+    CpuPath path = ChoosePath(job);
+    while (!FillOnPath(path, job, result)) {
+        if (path == CpuPath::Scalar) {
+            // Returning here would pass an unfilled window off as a finished job.
+            throw std::logic_error("no fill kernel can score with the cost table");
         }
-        [[fallthrough]];
-    case CpuPath::Avx2:
-        FillWith<Avx2Kernel>(job, result);
-        return;
-#endif
-    default:
-        FillWith<ScalarKernel>(job, result);
-        return;
+        path = NextPath(path);
     }
 }
 
